A Qt menu filled from menu items can disagree with those items. Radio items are drawn with ordinary check marks. After a click, Qt flips the clicked mark by itself, so an AutoCheck radio group can show two marks, and a checked item without AutoCheck loses its mark while it still counts as checked.

Radio items that share a GroupIndex in one menu should look and behave as a radio group, with a single mark; if several are checked, the last visible one shows it. After a click has been handled, the marks throughout the filled menu, submenus included, should match the items again.

FillMenu copies the check state once, when the action is created. It makes the action checkable if the item is checked, has AutoCheck or is a radio item, and then calls setChecked with the item's value. After that, the only link between the two is the triggered connection, which goes from the action to the item and calls Click. Nothing goes back from the item to the action.

That matters because Qt does not wait for the item. When a checkable action is activated, Qt toggles the action's own checked flag before it emits triggered. The item then applies its own rules in Click: with AutoCheck a plain item toggles and a radio item becomes checked, and without AutoCheck the check state is left to the handler. The two sides agree only when Qt's plain toggle happens to match those rules.

Take two visible radio items with AutoCheck and GroupIndex 1, "Small" checked and "Large" unchecked. The present code gives two unrelated checkable actions, with marks true and false. When the user triggers "Large", Qt sets its mark to true, and Click checks the "Large" item, which unchecks "Small" among the items. The "Small" action is never told, so the Qt menu shows true and true while the items say false and true.

The second example is one item with Checked true, AutoCheck false and a handler that does not touch the state. Today the action starts at true, Qt flips it to false on the click, and the item remains checked. The mark has vanished although nothing in the program unchecked the item. Clicking the already checked item of a radio group has the same effect, because an action without a group is simply toggled off.

The first part of the remedy is a QActionGroup for the radio items. Its header is already included, yet the fill does not use it. An exclusive group gives the behaviour a radio group needs: checking one action unchecks the previous one, and a click on the checked action leaves it checked. Membership in an exclusive group is also what makes QMenu ask the style for a radio mark instead of a check mark, so the appearance comes with it.

The groups have to follow the same rule as the items: same parent and same GroupIndex. I therefore keep a map from GroupIndex to QActionGroup that is local to one menu level. Two submenus that both use GroupIndex 1 get separate groups, and a separator between two radio items does not split their group. Only items with RadioItem set join, so a plain AutoCheck item with the same index keeps its independent mark.

Ownership of the group needs care. If the QMenu were the parent, clearing and refilling the same menu would leave the old, empty groups behind as children, and they would pile up. I make the first action of the group its parent instead. When the menu deletes that action, the group goes with it, and QActionGroup's destructor releases any members that still exist.

A group alone does not settle everything. A radio item without AutoCheck whose handler decides not to check it would still take the mark in Qt, and the checked plain item from the second example is in no group at all. A handler may also check or uncheck items elsewhere in the menu. So after Click returns, I copy the state of the items back to the actions, using the same rule for checkable and checked as the fill does. Sharing that rule in one function keeps the first display and the later refresh from drifting apart.

I considered refreshing only the clicked action, or only its siblings. Neither is enough once a handler in a submenu changes an item on another level. Pushing the marks from SetChecked would cover more, but the item would then have to know its actions, which means new members in the class declaration and a lifetime to manage for each Qt menu. A record shared by the actions of one fill needs no change to the class and disappears with the last action that holds it.

To share that record across submenus, the recursion can no longer go through FillMenu, whose signature should remain as it is because TPopupMenu calls it with a menu and a code page. I move the loop into a file-local function that takes the record as an extra parameter, and FillMenu starts it with a fresh one. That function is not a member, so it reads the items through the public accessors Count, Items, Visible, Enabled and so on, which return the same values. Hidden items, separators, caption decoding and the bold default item are handled as before.

Lifetimes are the delicate part of the refresh. A handler can free items, and it can also clear the menu that is being clicked. Each record entry therefore holds a QPointer to the action and a TComponentGuard to the item, and the refresh passes over a pair when either is gone. The record holds its actions only weakly, so there is no ownership cycle with the lambdas that hold the record. The lambda takes a local copy of the shared pointer before it calls Click, so the refresh does not rely on the captures if the action is destroyed meanwhile.

If the item itself is already freed, the trigger still clicks nothing, but the refresh runs anyway. Suppose a freed radio item's action is triggered: Qt moves the mark to it, and the refresh then checks the action of the item that really is checked, which takes the mark back through the group. If the handler throws, the refresh is skipped and Qt's own toggle stands, just as it does today.

Two checked radio items with the same index can exist, since SetGroupIndex only stores the number. Today both show a mark. An exclusive group can show one, and because the fill and the refresh both go in menu order, the last checked visible item wins each time. The items themselves are not altered by this. Group membership is decided when the menu is filled, so a later change of RadioItem or GroupIndex moves an action to another group at the next fill. TPopupMenu probably refills its menu for each popup, though that still has to be checked.

With the new code the first example ends at false and true, matching the items, and the second ends at true, because the refresh puts back the mark that Qt removed. Tests should pin down both by triggering the actions and comparing isChecked with Checked, and should check that the two radio actions share one actionGroup. I would add a disabled radio item, to confirm that joining a group leaves it disabled, a handler in a submenu that checks a top-level item, a handler that clears the Qt menu, and a case with equal GroupIndex values in two submenus, which must remain independent.

@@ -3,7 +3,9 @@
  * its parent. Insert and Remove keep both sides in step, and an item's destructor frees its whole
  * subtree. Checked state follows radio groups among siblings that share a GroupIndex. FillMenu
  * turns the visible subtree into Qt submenus and actions. Each action reaches back to its item
- * through a component guard, so a freed item is not clicked.
+ * through a component guard, so a freed item is not clicked. Radio items of one GroupIndex share an
+ * exclusive QActionGroup per menu level, and after a click the marks of the whole filled menu are
+ * copied from the items again, because Qt toggles a checkable action on its own.
  */
 #include "platform/forms/TMenuItem.h"
 
@@ -14,9 +16,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kvtr {
 
@@ -176,11 +182,70 @@
     m_onClick(this);
 }
 
-void TMenuItem::FillMenu(QMenu* menu, int codePage)
-{
-    for (TMenuItem* item : m_items) {
+namespace {
+
+/// The check marks of one filled Qt menu, its submenus included. The actions of that menu share
+/// it, so a click on any of them can bring all the marks back to the state of the items.
+class MenuMarks {
+public:
+    /// Shows the item's mark on the action and remembers the pair for Refresh.
+    void Add(QAction* action, TMenuItem* item)
+    {
+        Show(action, *item);
+        m_entries.push_back(Entry{action, TComponentGuard<TMenuItem>(item)});
+    }
+
+    /// Copies the present state of the items to their actions. A click handler may have freed
+    /// items or actions, so a pair that has lost either side is passed over.
+    void Refresh() const
+    {
+        for (const Entry& entry : m_entries) {
+            const TMenuItem* item = entry.Item.Get();
+            if (item && entry.Action)
+                Show(entry.Action.data(), *item);
+        }
+    }
+
+private:
+    // Both sides are weak: the record keeps neither the action nor the item alive.
+    struct Entry {
+        QPointer<QAction> Action;
+        TComponentGuard<TMenuItem> Item;
+    };
+
+    static void Show(QAction* action, const TMenuItem& item)
+    {
+        // The action is checkable when any check-related flag is set, so a checked item without
+        // AutoCheck still shows its mark.
+        action->setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
+        action->setChecked(item.Checked());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// Puts the action of a radio item into the exclusive Qt group of its GroupIndex, creating the
+/// group for the first one. Qt draws the actions of an exclusive group with radio marks.
+void JoinRadioGroup(std::map<int, QActionGroup*>& groups, QAction* action, int groupIndex)
+{
+    QActionGroup*& group = groups[groupIndex];
+    // The first action owns the group. Owned by the menu instead, it would stay behind each time
+    // the menu is cleared and filled again.
+    if (!group)
+        group = new QActionGroup(action);
+    group->addAction(action);
+}
+
+/// Fills menu with the sub-items of parent, and submenus with theirs. All levels of one fill add
+/// to the same marks.
+void FillLevel(QMenu* menu, const TMenuItem& parent, int codePage, const std::shared_ptr<MenuMarks>& marks)
+{
+    // Local to the level, as radio items only exclude each other under the same parent.
+    std::map<int, QActionGroup*> radioGroups;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
         // Hidden items leave no entry and no separator in the Qt menu.
-        if (!item->m_visible)
+        if (!item->Visible())
             continue;
         if (item->IsLine()) {
             menu->addSeparator();
@@ -188,35 +253,50 @@
         }
         // Captions are decoded from the given code page into UTF-16 before Qt sees them. The '&'
         // marks pass through, and Qt treats them as mnemonics.
-        const WideString wide = MultiByteToWide(codePage, item->m_caption);
+        const WideString wide = MultiByteToWide(codePage, item->Caption());
         const QString text = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
         // An item with sub-items becomes a submenu. Its own checked, default and OnClick settings
         // are not carried over to Qt.
-        if (!item->m_items.empty()) {
+        if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
-            sub->setEnabled(item->m_enabled);
-            item->FillMenu(sub, codePage);
+            sub->setEnabled(item->Enabled());
+            FillLevel(sub, *item, codePage, marks);
             continue;
         }
         QAction* action = menu->addAction(text);
-        action->setEnabled(item->m_enabled);
-        // The action is checkable when any check-related flag is set, so a checked item without
-        // AutoCheck still shows its mark.
-        action->setCheckable(item->m_checked || item->m_autoCheck || item->m_radioItem);
-        action->setChecked(item->m_checked);
-        if (item->m_default) {
+        // The group is joined before the mark is set, so it knows which action is checked. When
+        // several items of a group are checked, the last one keeps the mark.
+        if (item->RadioItem())
+            JoinRadioGroup(radioGroups, action, item->GroupIndex());
+        action->setEnabled(item->Enabled());
+        marks->Add(action, item);
+        if (item->Default()) {
             QFont font = action->font();
             font.setBold(true);
             action->setFont(font);
         }
         // The guard lets the action outlive its item: once the item is freed, Get yields null and
-        // the trigger does nothing.
+        // the trigger clicks nothing.
         TComponentGuard<TMenuItem> guard(item);
-        QObject::connect(action, &QAction::triggered, action, [guard] {
+        QObject::connect(action, &QAction::triggered, action, [guard, marks] {
+            // The handler may clear the Qt menu and this action with it, so the marks are held
+            // here rather than through the capture.
+            const std::shared_ptr<MenuMarks> held = marks;
             if (TMenuItem* target = guard.Get())
                 target->Click();
+            // Qt has already toggled the action by its own rule. The items decide what is
+            // checked, and the handler may have changed any of them.
+            held->Refresh();
         });
     }
 }
 
+} // namespace
+
+void TMenuItem::FillMenu(QMenu* menu, int codePage)
+{
+    // Each fill has its own marks, which live as long as an action of that fill refers to them.
+    FillLevel(menu, *this, codePage, std::make_shared<MenuMarks>());
+}
+
 } // namespace kvtr
